The lab test that reads host names back from hopwarden-trace's JSON and CSV reports runs over IPv6 only, so nothing in that test checks the same reports for an IPv4 trace. Its names also hold quotes, a backslash and non-ASCII bytes, but none holds a comma, the one character that splits a CSV field by itself. Please have the test cover both address families, reported as a separate result for each, and include a router whose name contains a comma and nothing else that needs quoting. Every name checked today must stay checked, in both formats.

The host name test builds its lab with `LabChain6(2)` and writes IPv6 literals both into the hosts file and into the expected JSON rows. The scenario is therefore tied to one family: the addresses `fd00:1::1`, `fd00:2::1` and `fd00:9::9` appear in two places that have to agree. An IPv4 trace goes through a different channel and a different address form before it reaches the report, and this test says nothing about it.

The second gap is in the choice of names. The first router is called `we"ird\back.lab`, the second has a UTF-8 letter and a stray `\xFF`, and the target is plain. For JSON that is a good selection, because the quote and the backslash need escapes and the stray byte is not valid UTF-8. For CSV the most ordinary hazard is missing, since no name contains a comma. A writer that quoted a field only when it found a quote in it would satisfy the present expectations and still break on a comma.

I want the comma in a name of its own, not added to the first router's name. That name already contains a quote, which forces quoting by itself, so a comma beside it would prove nothing. A third router called `left,right.lab` isolates the case. If its field went out bare, the Python reader would split it and the `host` column would give `"left"`. With the field quoted, it gives `"left,right.lab"`. In JSON the comma needs no escape, so the same name simply has to come through unchanged, which makes it a useful check there too.

For the families, the lab support code already has what I need: `kLabFamilies` lists IPv4 and IPv6, and `LabFamilyChain` builds a chain in either. A value-parameterized test over that list suits this better than a loop inside one test, because each family then gets its own lab and its own result, and a failure names the family in the test name. Copying the whole test for IPv4 would also work, but it would duplicate the names and the expected rows, which are the parts most likely to drift apart.

With two families the expected addresses can no longer be literals. I take them from the scenario, using `routers[0]` to `routers[2]` and `targetAddress`, and use the same values for the hosts file and for the expected text. The names, hop numbers, value types and status codes remain literals, so the test still states what the report has to say. The IPv6 chain is documented to place router k at `fd00:k::1` and the target at `fd00:9::9`, which means the IPv6 run checks the same addresses as today plus `fd00:3::1`.

As an example, the second JSON row is expected today as `2 fd00:2::1 "h\u00e4st\u00ff.lab" float 11013`. The IPv6 run expects exactly that again, and the IPv4 run expects `2 10.0.2.1 "h\u00e4st\u00ff.lab" float 11013`. Status 11013 is the code for a TTL that expired in transit, and both families share it. The target moves from hop 3 to hop 4 because of the extra router, keeps its status of 0, and the closing line is still its address followed by `target_reached True`.

The CSV expectation contains only host names, so it does not depend on the family and gains just the row for the comma. The stray byte still reads back there as `\udcff`, because CSV passes bytes through, while JSON shows it as `\u00ff`. Both of those expectations stay as they are. The checks on the exit codes and on the empty error output of the JSON run now apply once per family.

One visible consequence is the test's name. A parameterized test needs a fixture class, and GoogleTest takes the `TEST_P` suite name from that class, which I want kept distinct from the plain `LabReport` suite, so the fixture is called `LabReportFamily` and the runs end in `Ipv4` and `Ipv6`. The unresolvable target test stays in `LabReport`. If the build or a script selects tests by an exact `LabReport.` filter, that filter still has to be checked; automatic test discovery would probably pick up the new names unaided.

@@ -29,11 +29,21 @@
     "column = rows[0].index('host')\n"
     "for row in rows[1:]: print(json.dumps(row[column]))\n";
 
-TEST(LabReport, HostNamesOfAnyBytesComeThroughBothFormats) {
-    TLabScenario scenario = LabChain6(2);
-    scenario.hostsFile = {{"we\"ird\\back.lab", "fd00:1::1"},
-                          {"h\xC3\xA4st\xFF.lab", "fd00:2::1"},
-                          {"target.lab", "fd00:9::9"}};
+// The reports of a trace in either family: the addresses differ, the names must not.
+class LabReportFamily : public ::testing::TestWithParam<TLabFamily> {};
+
+TEST_P(LabReportFamily, HostNamesOfAnyBytesComeThroughBothFormats) {
+    TLabScenario scenario = LabFamilyChain(GetParam(), 3);
+    const std::string first = scenario.routers[0].address;
+    const std::string second = scenario.routers[1].address;
+    const std::string third = scenario.routers[2].address;
+    const std::string target = scenario.targetAddress;
+    // The comma stands in a name of its own: beside a quote, the quote alone would already
+    // have the CSV field quoted.
+    scenario.hostsFile = {{"we\"ird\\back.lab", first},
+                          {"h\xC3\xA4st\xFF.lab", second},
+                          {"left,right.lab", third},
+                          {"target.lab", target}};
     TLabNetwork lab(scenario);
     const std::vector<std::string> argv{TraceProgram(), "-r", "-w", "300", "target.lab"};
 
@@ -43,10 +53,11 @@
     EXPECT_EQ(report.exitCode, 0) << report.errors;
     EXPECT_EQ(report.errors, "");
     EXPECT_EQ(RunPython(kHopsScript, report.output),
-              "1 fd00:1::1 \"we\\\"ird\\\\back.lab\" float 11013\n"
-              "2 fd00:2::1 \"h\\u00e4st\\u00ff.lab\" float 11013\n"
-              "3 fd00:9::9 \"target.lab\" float 0\n"
-              "fd00:9::9 target_reached True\n");
+              "1 " + first + " \"we\\\"ird\\\\back.lab\" float 11013\n" +
+                  "2 " + second + " \"h\\u00e4st\\u00ff.lab\" float 11013\n" +
+                  "3 " + third + " \"left,right.lab\" float 11013\n" +
+                  "4 " + target + " \"target.lab\" float 0\n" +
+                  target + " target_reached True\n");
 
     std::vector<std::string> csv = argv;
     csv.insert(csv.end() - 1, "--format=csv");
@@ -55,6 +66,7 @@
     // CSV keeps the bytes as they came; Python reads the stray one back as a surrogate.
     EXPECT_EQ(RunPython(kCsvHostsScript, rows.output), "\"we\\\"ird\\\\back.lab\"\n"
                                                        "\"h\\u00e4st\\udcff.lab\"\n"
+                                                       "\"left,right.lab\"\n"
                                                        "\"target.lab\"\n");
 }
 
@@ -70,4 +82,9 @@
     EXPECT_NE(canonical.find("\"error\": {\"code\": 10110, "), std::string::npos) << canonical;
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, LabReportFamily, ::testing::ValuesIn(kLabFamilies),
+                         [](const ::testing::TestParamInfo<TLabFamily>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
